The tests check the text and state of EEPROM fields, but not the records that are composed from those fields or the fields that are filled from records. Composing in the wrong order, writing a record for an unset field or replacing a value that is already set would therefore go unnoticed. Please cover composing, filling and the round trip between them, and check that set fields produce a record and unset ones do not. The length limit of a record line is also tried with a single key only, and should be shown to include the key.

The tool exists to write records, yet these tests stop one step earlier. After an option code is applied, the loop in the worked example compares each field's `text` and `state` and goes no further. `EepromFields` also declares `compose()`, which returns the records of every field with a value in key order, and `fillFrom()`, which gives fields without a value the first record with their key. Those two functions carry the data to the board and back, so they deserve checks of their own.

The gap matters because a correct state does not prove a correct output. After `apply_option_code("00000001", fields)` the present test expects `fields[kSd].state` to be `FieldState::kUnset`. If `compose()` ignored the state and still wrote an SD line, that check would pass. With the new check, `has_record(fields, kSd)` would return true where false is expected, and the test would fail.

I want a small helper for this question, because both option code tests ask it. `has_record` composes the fields, parses the result with `parse_records` and looks for a record whose key equals `EepromFields::keyName(key)`. Searching the composed string for a key name would be shorter, but a short name could also occur inside a value or inside a longer key. Comparing parsed keys avoids such false matches.

In the loop of the worked example, the new check applies to set and unset fields only: a set field must have a record and an unset one must not. I leave automatic fields out deliberately. Their text is the source from which a value is computed, so whether they count as having a value at this point is a separate question. The declarations do not settle it clearly, and a test should not fix an answer by guessing.

For `compose()` itself, the order is the property most easily broken. I set `kSer`, `kCpu` and `kHw` in that sequence, which is the reverse of their order in `FieldKey`, and expect the lines for `kHw`, `kCpu` and `kSer`. A version that wrote records in the order of the `set` calls would fail here. After `unset(kCpu)`, the same object must compose only the two remaining lines, which shows that removing a value also removes its record.

The expected strings come from a second helper, `record_line`, which passes the key name and the value to `compose_record`. Writing each key name as a literal would be more independent, but it would mix the spelling of the names into a test about order and selection. The exact form of a line is already pinned with literals in the long record test, so building on `compose_record` here loses little.

For `fillFrom()`, one input covers the rules that matter. `kCpu` is set to "4" beforehand, and the records hold `kHw` with "first", `kHw` again with "second", and `kCpu` with "8". The outcome must be "first" for `kHw` and "4" for `kCpu`, while `kSer`, which has no record, keeps an empty text. If a later record won, or if stored data replaced a chosen value, one of these checks would fail. I check texts and not states, because the description of `fillFrom()` speaks only about values.

The round trip then joins the two directions. A type of "UNIT:A" and a case of "No flanges" are composed, parsed and used to fill an empty set of fields, and every key must end with the same text as before. The colon in the type is intentional: splitting at the first colon has to leave the second one in the value. Comparing all keys up to `kFieldCount` also catches a value that lands in the wrong field. I avoid counting the parsed records, since the handling of the final line feed is not what this test is about.

The long record test has a related weakness, because it tries the limit only with the key "HW". There, 500 characters are cut to 122, and a faulty implementation that always cut the value at 122 characters would pass. With the key "MAC" that implementation would give four characters for "MAC:", 122 for the value and a line feed, which is 127 bytes. The correct line keeps 121 characters of the value and has exactly `kRecordLineBytes`, which is 126. Checking both the content and the size makes it plain that the limit belongs to the whole line.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<string>`, `<tuple>` and `<vector>` at the same time, so that the standard types used in the tests do not depend on what other headers happen to include. The opening comment should also mention composing and filling, because it would otherwise describe only part of the tests. The existing expectations stay in place, and the program itself needs no change, since the new checks follow from its declared behaviour.

@@ -1,12 +1,31 @@
-// Record lines, and the fields an option code selects.
+// Record lines, the fields composed into and filled from them, and the fields an option code
+// selects.
 #include "records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "eepromfields.h"
 #include "optioncode.h"
 
 namespace {
+
+// The line that compose() should write for `key`.
+std::string record_line(int key, const std::string& value) {
+    return compose_record(EepromFields::keyName(key), value);
+}
+
+// Whether the records composed from `fields` include one for `key`.
+bool has_record(const EepromFields& fields, int key) {
+    const std::vector<EepromRecord> records = parse_records(fields.compose());
+    return std::any_of(records.begin(), records.end(), [key](const EepromRecord& record) {
+        return record.key == EepromFields::keyName(key);
+    });
+}
 
 TEST(EepromRecordsTest, SplitsLinesAtTheFirstColon) {
     // The input mixes the edge cases: a second colon stays in the value, the carriage return is
@@ -30,6 +49,10 @@
     // its own line.
     EXPECT_EQ(compose_record("HW", std::string(122, 'h')), "HW:" + std::string(122, 'h') + "\n");
     EXPECT_EQ(compose_record("HW", std::string(500, 'h')), "HW:" + std::string(122, 'h') + "\n");
+    // The limit includes the key: one more character there leaves one less for the value.
+    const std::string line = compose_record("MAC", std::string(500, 'm'));
+    EXPECT_EQ(line, "MAC:" + std::string(121, 'm') + "\n");
+    EXPECT_EQ(line.size(), kRecordLineBytes);
 }
 
 TEST(OptionCodeTest, WorkedCode) {
@@ -56,6 +79,11 @@
     for (const auto& [key, text, state] : expected) {
         EXPECT_EQ(fields[key].text, text) << EepromFields::keyName(key);
         EXPECT_EQ(fields[key].state, state) << EepromFields::keyName(key);
+        // Automatic fields are left out here, as their value is still to be computed.
+        if (state != FieldState::kAutomatic) {
+            EXPECT_EQ(has_record(fields, key), state == FieldState::kSet)
+                << EepromFields::keyName(key);
+        }
     }
 }
 
@@ -80,6 +108,7 @@
     // 3 above.
     apply_option_code("00000001", fields);
     EXPECT_EQ(fields[kSd].state, FieldState::kUnset);
+    EXPECT_FALSE(has_record(fields, kSd));
     // Q counts as 26, which has no entry, so both fields that depend on the last character become
     // "Unknown".
     apply_option_code("0000000Q", fields);
@@ -87,4 +116,41 @@
     EXPECT_EQ(fields[kSd].text, "Unknown");
 }
 
+TEST(EepromFieldsTest, ComposesSetFieldsInKeyOrder) {
+    EepromFields fields;
+    // Set in reverse, so that the order of the calls cannot pass for the key order.
+    fields.set(kSer, "COM Port");
+    fields.set(kCpu, "4");
+    fields.set(kHw, "2.1");
+    EXPECT_EQ(fields.compose(),
+              record_line(kHw, "2.1") + record_line(kCpu, "4") + record_line(kSer, "COM Port"));
+    fields.unset(kCpu);
+    EXPECT_EQ(fields.compose(), record_line(kHw, "2.1") + record_line(kSer, "COM Port"));
+}
+
+TEST(EepromFieldsTest, FillsMissingValuesFromTheFirstRecord) {
+    EepromFields fields;
+    fields.set(kCpu, "4");
+    const std::vector<EepromRecord> records = {
+        {EepromFields::keyName(kHw), "first"},
+        {EepromFields::keyName(kHw), "second"},
+        {EepromFields::keyName(kCpu), "8"},
+    };
+    fields.fillFrom(records);
+    EXPECT_EQ(fields[kHw].text, "first");
+    EXPECT_EQ(fields[kCpu].text, "4");
+    EXPECT_EQ(fields[kSer].text, "");
+}
+
+TEST(EepromFieldsTest, ComposedRecordsRestoreTheFields) {
+    EepromFields written;
+    written.set(kType, "UNIT:A");  // the second colon of the line belongs to the value
+    written.set(kCase, "No flanges");
+    EepromFields restored;
+    restored.fillFrom(parse_records(written.compose()));
+    for (int key = 0; key < kFieldCount; ++key) {
+        EXPECT_EQ(restored[key].text, written[key].text) << EepromFields::keyName(key);
+    }
+}
+
 }  // namespace
